Console text that is too long for its store can end in half a character. When the print buffer or the capture of inactive-engine output has one byte left and a double-byte character arrives, its first byte is stored and its second is dropped. A colour escape can lose its colour byte the same way. Whoever shows that text later joins the stray byte to whatever follows. Such a cut should leave a blank instead, as ConPutsFromColumn already does for a character cut by the column. Stored lengths, text that fits, and ConPutsFromColumn's output should stay as they are.

ConPutc and EngCapturePutc both handle one byte at a time, and both write into a store with a fixed limit. The print buffer stops at the smaller of g_screenColumns and printCapacity, with one byte kept for the NUL. The capture stops at kCaptureBytes. Each check only asks whether this byte still fits, and neither asks whether the byte is the first of two.

That matters because the text is code page 932, where a lead byte means nothing without the byte behind it. If the lead byte takes the last free place, the second byte finds the store full and is dropped. The stored text then ends in a lead byte, and when it is printed in front of other text, that lead byte pairs with the next character. A conversion to UTF-8 probably turns it into a question mark.

The colour escape has the same shape. kColourEscape is 255, and the next byte, 1 to 7, picks the colour. While the engine is active the print buffer accepts 255, so the escape can be stored in the last place and its colour byte lost. Whatever is printed after that buffer then comes directly behind an open escape.

Take a print buffer with a capacity of 10 that receives "abcdefgh", then the bytes 0x82 0xA0, then "x". Today the letters fill columns 0 to 7, 0x82 goes to column 8 and the NUL to column 9, and 0xA0 and "x" are dropped. With the new lines column 8 holds a blank instead of 0x82. printColumn is 9 in both cases, and the later bytes are dropped as before.

The capture behaves alike. After 4095 single-byte characters, a double-byte character today leaves its lead byte as byte 4096. Under the new lines byte 4096 is a blank, and the second byte is still refused because the size has reached kCaptureBytes.

I considered leaving the last place empty rather than writing a blank. The next byte to arrive is then the orphaned second byte, which would find room and be stored as a character of its own, so I would need a flag saying that the text is already cut. That flag would have to be cleared whenever somebody installs another buffer, and the routing words are written directly by the code that redirects output. A blank fills the store, so the existing limit drops the rest without any new state. It is also what ConPutsFromColumn prints when the column cuts a character.

The harder question is whether a byte in the last place really is a lead byte. The ranges for first and second bytes overlap: 0x82 0x81 is a valid character whose second byte also passes Cp932IsLeadByte. Looking at the byte alone would replace the second half of a character that fits exactly, so I have to know whether the stored text ends inside a character. Looking one byte back does not settle it either, because that previous byte may itself be a second byte. The reliable way is to walk the text from its start, two bytes for a lead byte and one for anything else, and see whether the walk overshoots.

With "abcdefg" followed by 0x82 0x81 in the same ten-byte buffer, 0x82 goes to column 7, where another place is still free, so it is stored unchanged. For 0x81 at column 8 the walk takes seven single steps and then a double one to 9, past the 8 stored bytes. The byte is therefore a second byte and is kept, so the buffer ends in the complete character, as it does today.

The walk does not need to know about colour escapes. Neither 255 nor a colour from 1 to 7 is a lead byte, so an escape pair counts as two single steps and the position comes out right. Only the decision about the last place treats kColourEscape as a byte that opens a pair. The cost is small: the walk runs only when a pair would open in the last place, over fewer than 200 bytes for the print buffer and 4095 for the capture.

I could keep a pending-lead flag for each store instead of walking. For the capture that would work if EngTakeCapture reset it. For the print buffer it would go stale as soon as someone changed printBuffer or printColumn in the middle of a character. Deriving the answer from the bytes before printColumn keeps it tied to the buffer in use. It does assume that those bytes are text that has been written, which is probably true but should be checked for any code that starts a buffer at a column other than zero.

ConPutsFromColumn has its own loop for the same pairing rule. I move it onto the shared walk so that the rule for where a character starts is written once here. The source reader prints its lines through this function, so its output must not change. A text that ends before column n still prints nothing, which std::memchr now decides; it stops at the first NUL, so a column beyond the text is safe. A lead byte directly before the closing NUL must still not produce a blank, and the check that text[n] is nonzero takes care of that. For n = 3 with a double-byte character at offsets 2 and 3, both forms print a blank and go on at offset 4.

The print-buffer branch becomes a small function of its own, because the limit is now needed twice: once to refuse a byte and once to recognise the last place. The tests keep their meaning. A byte of 0xFE or above is still refused while the engine is not active, and a byte is still refused once printColumn + 1 reaches either bound. That refusal comes before one is subtracted from the limit, so a printCapacity of 0 cannot wrap around. The window line capture keeps its precedence, and a capture sink still receives the raw bytes, since it has no limit here.

A caller will notice one difference: at the cut, the last stored byte is a blank where it used to be a lead byte or a colour escape. A lone lead byte with nothing behind it also becomes a blank if it lands in the last place, because its successor is unknown at that moment. I accept that, since such a byte is not a complete character anyway.

Tests should pin the ten-byte buffer with the character cut, with the character that fits exactly, and with a second byte in the lead range. They should also cover a colour escape in the last place while the engine is active, and the capture filled to 4095 bytes before a double-byte character. For ConPutsFromColumn, the useful cases are a column inside a character, a column behind one, a column past the end, and a text that ends in a lone lead byte.

@@ -4,10 +4,15 @@
  * a time and follows the same routes. Separately, captured bytes go to a sink if one is set,
  * otherwise they collect until EngTakeCapture. ConPollInputChar merges command file characters
  * with the keyboard.
+ *
+ * The print buffer and the capture are bounded. A double-byte character or a colour escape whose
+ * second byte would fall beyond the bound is stored as a blank, so no half of it stays behind.
  */
 #include "engine/console.h"
 #include "engine/console_routing.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "engine/command_file.h"
@@ -27,9 +32,49 @@
 
 namespace {
 
+// True when the first n bytes of text end between the two bytes of a double-byte character. Lead
+// and second bytes overlap in range, so only a walk from the start tells them apart. A colour
+// escape and its colour count as two single bytes, which leaves the walk in step.
+bool EndsInsideCharacter(const char* text, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        i += Cp932IsLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
+    }
+    return i > n;
+}
+
+// The byte to store for c at text[n], where text has room for `room` bytes and n < room. This is
+// c itself, except in the last place: a byte that opens a pair there would lose its second byte,
+// so a blank is stored. The blank fills the text, and the second byte is then dropped as usual.
+char ByteToStore(const char* text, std::size_t n, std::size_t room, uint8_t c) {
+    const bool lastPlace = n + 1 == room;
+    const bool opensPair = Cp932IsLeadByte(c) || c == kColourEscape;
+    if (lastPlace && opensPair && !EndsInsideCharacter(text, n)) {
+        return ' ';
+    }
+    return static_cast<char>(c);
+}
+
 std::string g_capture;
 CaptureSink g_captureSink = nullptr;
 int g_commandFileToggle = 0;
+
+// Appends ch to the print buffer and keeps the buffer NUL-terminated.
+void PrintBufferPutc(ConsoleRouting& r, uint8_t ch) {
+    // The colour codes are kept only while the engine is active.
+    if (!g_engineCoroutine.active && ch >= kColourReset) {
+        return;
+    }
+    // Bounded by the screen width and by the buffer's own size.
+    const std::size_t limit = std::min<std::size_t>(g_screenColumns, r.printCapacity);
+    // With a capacity of 10, the last character lands at column 8 and its NUL at 9; later ones
+    // are dropped.
+    if (r.printColumn + 1 >= limit) {
+        return;
+    }
+    r.printBuffer[r.printColumn] = ByteToStore(r.printBuffer, r.printColumn, limit - 1, ch);
+    r.printBuffer[++r.printColumn] = 0;
+}
 
 }  // namespace
 
@@ -41,14 +86,7 @@
         return;
     }
     if (r.printBuffer) {
-        // Bounded by the screen width and by the buffer's own size.
-        if (r.printColumn + 1 < g_screenColumns && r.printColumn + 1 < r.printCapacity &&
-            (g_engineCoroutine.active || ch < 0xFE)) {
-            // With a capacity of 10, the last character lands at column 8 and its NUL at 9; later
-            // ones are dropped.
-            r.printBuffer[r.printColumn++] = static_cast<char>(ch);
-            r.printBuffer[r.printColumn] = 0;
-        }
+        PrintBufferPutc(r, ch);
         return;
     }
     // Output made before the text screen exists is dropped.
@@ -73,20 +111,15 @@
 }
 
 void ConPutsFromColumn(const char* text, std::size_t n) {
-    std::size_t i = 0;
-    for (; i < n; ++i) {
-        if (text[i] == 0) return;
-        if (Cp932IsLeadByte(static_cast<uint8_t>(text[i])) && text[i + 1] != 0) {
-            // With n = 3 and a double-byte character at bytes 2 and 3, a blank is printed and the
-            // text resumes at byte 4.
-            if (++i == n) {
-                ConPutc(' ');  // the column cuts this character: blank for its second half
-                ConPuts(text + i + 1);
-                return;
-            }
-        }
+    // A text that ends before the column prints nothing.
+    if (std::memchr(text, 0, n)) return;
+    // With n = 3 and a double-byte character at bytes 2 and 3, a blank is printed and the text
+    // resumes at byte 4. A lead byte that ends the text has no second half to blank.
+    if (text[n] != 0 && EndsInsideCharacter(text, n)) {
+        ConPutc(' ');  // the column cuts this character: blank for its second half
+        ++n;
     }
-    ConPuts(text + i);
+    ConPuts(text + n);
 }
 
 void ConPrintFloatField(const char* text) {
@@ -107,7 +140,8 @@
     if (g_captureSink) {
         g_captureSink(c);
     } else if (g_capture.size() < kCaptureBytes) {
-        g_capture.push_back(static_cast<char>(c));
+        // Like the print buffer, a full capture does not end in half a character.
+        g_capture.push_back(ByteToStore(g_capture.data(), g_capture.size(), kCaptureBytes, c));
     }
 }
 
